The display break cases compare only the total number of releases after the open and the close. If one object is released twice and another is never released, the total is still right and the case passes, although the test promises that each object made is released exactly once. Each case should state which objects it expects to be released, and a failure should name them. The same table should also cover a full-screen 8-bit open, a windowed 16-bit open, and full-screen opens where the back clipper cannot be made or attached.

WillingDisplay keeps one integer, releases, and the six mocks share a single count lambda for Release. Whichever object is released, the integer goes up by one and the identity of the object is lost. The parameterised test then compares that integer with the releases number in the BreakCase row.

The comment in the test body says that the open and the close together release each object made exactly once. The comparison does not establish that. It establishes only that the number of Release calls equals the number of objects made, which is a weaker statement.

The SetPalette row shows the gap. It expects 4, for the palette, the back surface, the primary and the DirectDraw object. Suppose the close released the primary twice and never released the palette. The calls would be primary, primary, back and draw, the integer would be 4, and the row would pass with one leak and one double release. If the same calls are recorded by name and compared with palette, back, primary and draw, the row fails, because primary appears twice and palette is missing.

Rows that expect the same total have the same weakness between them. WindowClipper and SetPalette both expect 4 today, but they mean different objects: the first has a back clipper and no palette, the second a palette and no back clipper. The explanation of which four objects are meant lives only in the comment above the table, where nothing checks it.

So I want the display to record names. The integer becomes a vector of strings called released, and each mock's Release appends its own name. A small lambda, record, takes the name and returns the action, so the six ON_CALL lines keep their present shape and differ only in the name they pass. The names are the member names of WillingDisplay, so a failure message points straight at the mock concerned.

The value that Release returns should not change. Today it is the new total, so each call gives a distinct nonzero number. Returning the size of the vector after the append gives the same sequence 1, 2, 3 and so on, and the code under test gets exactly what it gets now.

Six separate integers would also tell the objects apart, but every row would then need six numbers, most of them 0 or 1, and they would be hard to read. A list of names is shorter, and it says directly what the comment above the table now says in prose. An object that should not exist is simply absent from the list, and an unexpected release of it makes the comparison fail.

I compare with UnorderedElementsAreArray rather than with plain equality. It still requires every listed name exactly once and accepts no extra entry, which is the property this test is about. The release order is a separate matter, and as far as I can tell the strict-mock tests of a complete open and close already pin it down. Repeating it here would make these rows fail for a reason that has nothing to do with the step they break.

I also do not split the list between the open and the close. The BackClipList row explains why: its clipper goes at once, during the open, while the rest waits for CloseDisplay. The existing test deliberately looks at the two together, and the field comment keeps saying so.

With names in place, the table can hold the mode combinations it lacks. It has a full open at 16 bits full-screen and one at 8 bits windowed, but neither of the other two pairings. Full-screen at 8 bits should release backClip, palette, back, primary and draw. The SetPalette row already shows that a full-screen 8-bit open reaches the palette. Windowed at 16 bits should release backClip, windowClip, back, primary and draw, the same five objects that the PrimaryClipper row reaches before its break.

The back clipper is described as optional, yet only a failing SetClipList exercises that. Two other steps can fail: CreateClipper itself, and SetClipper on the back surface. The display header says that backClipper is null if it could not be made, so the open should return 1 in both cases. When CreateClipper fails there is no clipper to release, so the list is back, primary and draw. When the attach fails, the clipper exists and must be released, so the list also contains backClip, as in the BackClipList row.

For the CreateClipper failure I use a full-screen row and let every CreateClipper call fail. Full-screen makes no window clipper, so only the back clipper is affected and the break needs no counter. BreakWindowClipper needs clippersMade because it must let the first clipper through and refuse the second, and this case has no such distinction to make.

The lists for the existing rows follow from their totals and from the comment that explains them. Cooperation, Primary and NullPrimary expect draw alone, AttachedBackBuffer and OffscreenBack add primary, and Palette adds back. HWnd and PrimaryClipper expect five names, including both clippers. No row loses any strictness, because a list of n distinct names still implies n releases.

The comments that speak of counting have to follow: the one above WillingDisplay, the one on its field, the one in BreakCase and the prose above the table. The last can become shorter, since the rows now carry the information themselves. BreakCase gains a vector member but stays an aggregate, so the brace-initialised rows keep working, and the includes for string and vector are probably in place already, because the log and clipper cases use both types.

@@ -26,6 +26,7 @@
 using ::testing::Return;
 using ::testing::SetArgPointee;
 using ::testing::StrictMock;
+using ::testing::UnorderedElementsAreArray;
 
 // The cooperative-level flags the full-screen open must pass; both full-screen tests below match
 // SetCooperativeLevel against this exact value.
@@ -276,8 +277,8 @@
     EXPECT_EQ(1, CloseDisplay());
 }
 
-// A display that opens without complaint unless a case breaks one of its steps; counts
-// every Release it takes.
+// A display that opens without complaint unless a case breaks one of its steps; records
+// which object took every Release.
 struct WillingDisplay {
     // Nice mocks accept calls no case sets up and answer with defaults, so each case overrides
     // only the one step it breaks.
@@ -287,23 +288,29 @@
     NiceMock<MockClipper> backClip;
     NiceMock<MockClipper> windowClip;
     NiceMock<MockPalette> palette;
-    // Every Release of any of the six objects adds one here; the cases compare the total after
+    // Every Release of any of the six objects adds that object's member name here, so an object
+    // released twice appears twice and a leaked one is missing; the cases compare the names after
     // open and close.
-    int releases = 0;
+    std::vector<std::string> released;
     // The first clipper made goes to backClip, every later one to windowClip.
     int clippersMade = 0;
 
     WillingDisplay()
     {
-        // Returns the new total as the reference count, so each Release gives a distinct nonzero
-        // value.
-        auto count = [this]() { return (ULONG)++releases; };
-        ON_CALL(draw, Release()).WillByDefault(Invoke(count));
-        ON_CALL(primary, Release()).WillByDefault(Invoke(count));
-        ON_CALL(back, Release()).WillByDefault(Invoke(count));
-        ON_CALL(backClip, Release()).WillByDefault(Invoke(count));
-        ON_CALL(windowClip, Release()).WillByDefault(Invoke(count));
-        ON_CALL(palette, Release()).WillByDefault(Invoke(count));
+        // Makes the Release action of the object called name. It returns the new total as the
+        // reference count, so each Release gives a distinct nonzero value.
+        auto record = [this](const char *name) {
+            return [this, name]() {
+                released.push_back(name);
+                return (ULONG)released.size();
+            };
+        };
+        ON_CALL(draw, Release()).WillByDefault(Invoke(record("draw")));
+        ON_CALL(primary, Release()).WillByDefault(Invoke(record("primary")));
+        ON_CALL(back, Release()).WillByDefault(Invoke(record("back")));
+        ON_CALL(backClip, Release()).WillByDefault(Invoke(record("backClip")));
+        ON_CALL(windowClip, Release()).WillByDefault(Invoke(record("windowClip")));
+        ON_CALL(palette, Release()).WillByDefault(Invoke(record("palette")));
         ON_CALL(draw, SetCooperativeLevel(_, _)).WillByDefault(Return(DD_OK));
         ON_CALL(draw, SetDisplayMode(_, _, _, _, _)).WillByDefault(Return(DD_OK));
         // Any surface not matched below becomes the back surface, which covers the windowed
@@ -351,8 +358,9 @@
     void (*breakStep)(WillingDisplay &);
     // What OpenDisplay must return, 1 or 0.
     int result;
-    // Counted by the open and the close together.
-    int releases; // by the open and the close together
+    // The WillingDisplay members released by the open and the close together, each named once;
+    // the order does not matter.
+    std::vector<std::string> released;
 };
 
 static void PrintTo(const BreakCase &c, std::ostream *out)
@@ -401,6 +409,16 @@
 static void BreakBackClipList(WillingDisplay &d)
 {
     ON_CALL(d.backClip, SetClipList(_, _)).WillByDefault(Return(DDERR_GENERIC));
+}
+static void BreakBackClipperMaking(WillingDisplay &d)
+{
+    // Every CreateClipper fails; full-screen the back clipper is the only one asked for.
+    ON_CALL(d.draw, CreateClipper(_, _, _)).WillByDefault(Return(DDERR_GENERIC));
+}
+static void BreakBackClipperAttach(WillingDisplay &d)
+{
+    // The clipper is made and takes its list, but the back surface refuses it.
+    ON_CALL(d.back, SetClipper(_)).WillByDefault(Return(DDERR_GENERIC));
 }
 static void BreakWindowClipper(WillingDisplay &d)
 {
@@ -457,30 +475,45 @@
     // Its return is not checked here; what matters is that the open and the close together release
     // each object made exactly once.
     CloseDisplay();
-    EXPECT_EQ(c.releases, display.releases);
-}
-
-// Release totals follow what was made before the break: Cooperation leaves only the DirectDraw
-// object, 1; AttachedBackBuffer adds the primary, 2; Palette adds the back surface, 3; SetPalette
-// the palette, 4; WindowClipper the back clipper, 4; HWnd and PrimaryClipper the window clipper,
-// 5. A full open is 4 full-screen and 6 windowed at 8 bits.
+    EXPECT_THAT(display.released, UnorderedElementsAreArray(c.released));
+}
+
+// Each row names what was made before the break. A full open makes the DirectDraw object, the
+// primary, the back surface and the back clipper; 8 bits adds the palette and a window adds the
+// window clipper.
 INSTANTIATE_TEST_SUITE_P(
     Steps, DisplayBreakTest,
     ::testing::Values(
-        BreakCase{"FullScreenOpens", 0, 16, BreakNothing, 1, 4},
-        BreakCase{"WindowedOpens", 1, 8, BreakNothing, 1, 6},
-        BreakCase{"Cooperation", 0, 16, BreakCooperation, 0, 1},
-        BreakCase{"Primary", 0, 16, BreakPrimary, 0, 1},
-        BreakCase{"NullPrimary", 1, 16, HandOutNullPrimary, 0, 1},
-        BreakCase{"AttachedBackBuffer", 0, 16, BreakAttached, 0, 2},
-        BreakCase{"OffscreenBack", 1, 16, BreakOffscreenBack, 0, 2},
-        BreakCase{"Palette", 1, 8, BreakPalette, 0, 3},
-        BreakCase{"SetPalette", 0, 8, BreakSetPalette, 0, 4},
-        // The back clipper is optional: its clipper goes at once and the open succeeds.
-        BreakCase{"BackClipList", 0, 16, BreakBackClipList, 1, 4},
-        BreakCase{"WindowClipper", 1, 16, BreakWindowClipper, 0, 4},
-        BreakCase{"HWnd", 1, 16, BreakHWnd, 0, 5},
-        BreakCase{"PrimaryClipper", 1, 16, BreakPrimaryClipper, 0, 5}),
+        BreakCase{"FullScreenOpens", 0, 16, BreakNothing, 1,
+                  {"backClip", "back", "primary", "draw"}},
+        BreakCase{"FullScreenPaletteOpens", 0, 8, BreakNothing, 1,
+                  {"backClip", "palette", "back", "primary", "draw"}},
+        BreakCase{"WindowedOpens", 1, 8, BreakNothing, 1,
+                  {"backClip", "windowClip", "palette", "back", "primary", "draw"}},
+        BreakCase{"WindowedWithoutPaletteOpens", 1, 16, BreakNothing, 1,
+                  {"backClip", "windowClip", "back", "primary", "draw"}},
+        BreakCase{"Cooperation", 0, 16, BreakCooperation, 0, {"draw"}},
+        BreakCase{"Primary", 0, 16, BreakPrimary, 0, {"draw"}},
+        BreakCase{"NullPrimary", 1, 16, HandOutNullPrimary, 0, {"draw"}},
+        BreakCase{"AttachedBackBuffer", 0, 16, BreakAttached, 0, {"primary", "draw"}},
+        BreakCase{"OffscreenBack", 1, 16, BreakOffscreenBack, 0, {"primary", "draw"}},
+        BreakCase{"Palette", 1, 8, BreakPalette, 0, {"back", "primary", "draw"}},
+        BreakCase{"SetPalette", 0, 8, BreakSetPalette, 0,
+                  {"palette", "back", "primary", "draw"}},
+        // The back clipper is optional: the open succeeds without it, and a clipper that was made
+        // but could not be used goes at once.
+        BreakCase{"BackClipperMaking", 0, 16, BreakBackClipperMaking, 1,
+                  {"back", "primary", "draw"}},
+        BreakCase{"BackClipList", 0, 16, BreakBackClipList, 1,
+                  {"backClip", "back", "primary", "draw"}},
+        BreakCase{"BackClipperAttach", 0, 16, BreakBackClipperAttach, 1,
+                  {"backClip", "back", "primary", "draw"}},
+        BreakCase{"WindowClipper", 1, 16, BreakWindowClipper, 0,
+                  {"backClip", "back", "primary", "draw"}},
+        BreakCase{"HWnd", 1, 16, BreakHWnd, 0,
+                  {"backClip", "windowClip", "back", "primary", "draw"}},
+        BreakCase{"PrimaryClipper", 1, 16, BreakPrimaryClipper, 0,
+                  {"backClip", "windowClip", "back", "primary", "draw"}}),
     [](const ::testing::TestParamInfo<BreakCase> &info) { return info.param.name; });
 
 // The two log lines carry the bit count the primary reports, then its layout.
